When a fuzz target misbehaves on a saved input, replaying that input by hand shows very little. The agent's log and standard-output lines are dropped, the programs it asks for leave no trace, and a replay that ends normally deletes its scratch directory. Let a developer set the environment variable FUZZ_INSPECT to follow such a run. The agent's lines then appear, each program request and each file written through the scratch helper is reported, and the scratch directory is kept and its path shown. Unset, empty or "0" must leave runs as quiet and tidy as today.

The fuzz support code is built for long unattended runs, and every choice in it favours speed and silence. QuietLogs replaces the sinks of both streams with lambdas that do nothing. OutputRunner::Run does not even name its ProcessSpec parameter, so what the agent wanted to start is thrown away. ScratchDir registers removeScratchDir with std::atexit, so a run that ends normally removes its files. These are good defaults for millions of inputs, but they work against someone who replays one saved input to understand it.

The crash case is partly covered already, because the comment on scratchPath says that a crashing run keeps its directory. Nothing prints the path, however, so the developer has to guess which directory belongs to the run. An input that is merely slow or takes a surprising branch ends normally, and then the directory is gone too. In both cases the log lines that would explain the agent's decisions have been dropped.

I want one switch for all of this, because the three needs arise together: whoever replays an input wants the log, the requests and the files. Separate switches for each would only be more to remember. An environment variable fits better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it ignores them today, and the fuzzing engine has its own ideas about what they mean. An environment variable also needs no change in the targets or in the declarations they share.

The value is read once into a function-local static. The first use is probably during initialization, through QuietLogs, so code under test that alters its environment later cannot switch the mode halfway through a run. Unset, empty and "0" all mean off. I include "0" because a script that exports FUZZ_INSPECT=0 clearly wants the usual behaviour, and treating mere presence as "on" would surprise its author. Any other value turns inspection on.

For the program requests, the agent's own log is not enough even once it is audible. RunCommand logs "Executing command: ", but RunCommandWoLog, RunShell and RunProgram write no such line, so many read-only queries would stay hidden. OutputRunner::Run is where every request arrives once the runner is installed, so I report there. Suppose the output is "eth0\n" and the argv is bash, -c and "ip route". Today Run returns those 5 bytes and leaves no trace. With inspection on, it returns the same outcome and also logs "fuzz: [bash] [-c] [ip route] without input: 5 bytes of output, success" after the usual time stamp. When fail is set, the line ends in "exit status 1", which matches the failure text that is returned.

I put each argument in brackets because a plain join with blanks hides where one argument stops and the next begins, and that boundary matters for programs started without a shell. Quotes would suggest that the text can be pasted into a shell, which is not true for arbitrary fuzzer bytes. For standard input I give only the byte count, since a whole configuration file on one line would bury the rest.

Everything goes through base::Infof rather than a direct write to stderr. Infof escapes control characters in its values, so fuzzer bytes inside an argument cannot break a line or forge another one. It also puts my lines in sequence with the agent's log lines. This works because QuietLogs leaves the sinks alone under inspection. The calls are still guarded by the switch, because in a normal run the formatting would cost time on every input only for a sink to drop the result.

In ScratchDir, the kept directory is announced right after mkdtemp succeeds, and the lambda returns before scratchPath is filled or the exit handler is registered. Announcing it at creation rather than at exit means the path is known even if the input crashes the process. I keep the choice between /dev/shm and /tmp as it is, so that a replay uses the same kind of file system as the fuzzing run. The price is that a kept directory in /dev/shm occupies memory until someone deletes it, which is acceptable for something switched on by hand.

WriteScratchFile ignores stream errors today, and I do not change that for callers. Under inspection I close the stream first, so that a failed flush counts, and then report either "wrote" or "could not write" with the path and the size of the content. Writing "4.2.0\n" as version therefore gives a line ending in "/version, 6 bytes". The config target writes to config/config.json below the scratch directory, and if that subdirectory were missing the report would say so instead of leaving a puzzling replay.

Two comments need to follow the behaviour: the one on scratchPath, and the one above LLVMFuzzerInitialize that says the logs are silenced. The shared header's description of QuietLogs as dropping lines remains right for the default. A test should run a target with one input and the variable unset, empty and "0", and check that no "fuzz:" line appears and that the directory is gone afterwards. With the value "1" it should find the announced directory still in place, with the written file inside it.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// Whether FUZZ_INSPECT asks for a run that can be followed by hand, usually of one saved input:
+// the agent's lines come through, program requests and written scratch files are reported, and the
+// scratch directory stays. Unset, empty or "0" means the usual quiet run. Read once, so that no
+// input can change it midway.
+bool inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_INSPECT");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One program request for the inspection log: each argument in brackets, so that blanks inside an
+// argument differ from those between arguments, then how much it would read on standard input.
+std::string describeRequest(const base::ProcessSpec& request) {
+  std::string shown;
+  for (const std::string& arg : request.argv) shown += "[" + arg + "] ";
+  if (!request.input) return shown + "without input";
+  return shown + "with " + std::to_string(request.input->size()) + " bytes of input";
+}
+
 // The scratch directory's path, kept without a destructor so that it is still there when the
-// exit handlers run: a run that ends normally leaves nothing behind (one that crashes keeps it).
+// exit handlers run: a run that ends normally leaves nothing behind (one that crashes, or that is
+// inspected, keeps it).
 char scratchPath[64];
 
 void removeScratchDir() {
@@ -26,10 +50,14 @@
 
 }  // namespace
 
-base::ProcessOutcome OutputRunner::Run(const base::ProcessSpec&) {
+base::ProcessOutcome OutputRunner::Run(const base::ProcessSpec& request) {
   base::ProcessOutcome outcome;
   outcome.output = output;
   if (fail) outcome.err = base::Fail("exit status 1", base::FailureKind::ExitStatus, 1);
+  if (inspecting()) {
+    base::Infof("fuzz: %s: %d bytes of output, %s", describeRequest(request), output.size(),
+                fail ? "exit status 1" : "success");
+  }
   return outcome;
 }
 
@@ -44,6 +72,7 @@
 
 void QuietLogs() {
   static const bool done = [] {
+    if (inspecting()) return true;  // both streams keep going to their descriptors
     base::ReplaceSink(base::Stream::Log, [](std::string_view) {});
     base::ReplaceSink(base::Stream::Stdout, [](std::string_view) {});
     return true;
@@ -58,6 +87,11 @@
     const bool shm = ::access("/dev/shm", W_OK | X_OK) == 0;
     std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/trellick-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (inspecting()) {
+      // Named at once rather than at exit, so that the path is known even if the input crashes.
+      base::Infof("fuzz: scratch directory %s is kept", pattern);
+      return pattern;
+    }
     std::snprintf(scratchPath, sizeof scratchPath, "%s", pattern.c_str());
     std::atexit(removeScratchDir);
     return pattern;
@@ -70,14 +104,18 @@
   std::string path = ScratchDir() + "/" + std::string(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (inspecting()) {
+    out.close();  // so that a failed flush is reported too
+    base::Infof("fuzz: %s %s, %d bytes", out ? "wrote" : "could not write", path, content.size());
+  }
   return path;
 }
 
 }  // namespace trellick::fuzz
 
 // Before the first input: no target may reach the host, so the runner that only echoes is
-// installed, the logs are silenced, and the working directory is the scratch directory with the
-// settings catalog the agent ships.
+// installed, the logs are silenced (unless FUZZ_INSPECT is set, see inspecting()), and the working
+// directory is the scratch directory with the settings catalog the agent ships.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace trellick;
   fuzz::OutputRunner::Install();
